In the speed-up chart a dot gives no way to learn which run it is or its exact value. A run far from the rest stands out, but it cannot be traced to that run in the report. Pointing at a dot should show its run or round number, out of how many, and its speed-up. A group's dot should show its place from the lowest among the group's dots. The edge markers for values off the scale should name their dot the same way. The bar and median line must not block this, and the chart's appearance and printed figures should stay the same.

Today Dots places each usable value of row.speedups that lies on the axis as a circle of radius 3.5 at At(plot, value), with a vertical offset from Jitter(i, 20). The offset only spreads the dots, so a reader cannot recover i from it. The circle carries a class and a fill but no text. Someone who sees one dot far to the left of the others has to estimate its value from the axis and then search the runs for a ratio that fits.

The loop already holds what is missing: i is the position in row.speedups, and value is the ratio. The rows that SpeedupRows builds take their values from RunSpeedups, one per run, or from RoundRatios, one per round in the rounds' order. Position i is therefore run or round i + 1. Values that fail Usable are skipped with continue, but i still advances, so a skipped value does not shift the numbers of the dots after it.

I want the information on demand, not printed. A number beside every dot would be unreadable with a few dozen runs. SVG has a title element for this purpose, and viewers commonly show it while the pointer rests on the element. Circle takes attributes, not children, and its header should not change for one chart. A small helper here, Titled, therefore wraps the finished circle in a group whose first child is the title. The circle itself keeps its attributes and its position.

The title's text does not pass through the escaping that Text applies. It consists of numbers, fixed words and the output of RatioText, so nothing in it needs escaping. I leave row.label out, because a label can come from a user's host name, and the row prints it anyway. The comment on Titled states this condition for whoever extends the text later.

DotName says which dot it is. For an ordinary row that is "run 3 of 24", or "round 3 of 24" where the estimate's rounds field is set, because that field says the sample is the rounds' ratios. The figures under the verdict count such a row as runs, and I leave that wording alone, since a round is one run of each program and the printed text is meant to stay as it is.

A group needs different words. Its dots are reports' medians, and SpeedupRow holds no name for the report behind each one. A bare index would suggest an order that the chart does not explain. The place counted from the lowest is something the reader can check against the dots themselves. I get it with std::count_if over the values below this one, plus one, so two equal medians share a place.

The group's title should also count the dots the way the printed figures do: "4 reports" where each report gives one dot, or "8 medians from 4 reports" where a report gives several. That choice sits inside Figures, in the count lambda and the conditional after it. I move it into DotCount and call it from both functions, so the two texts cannot drift apart. The conditions and words are the same, so Figures returns the same string as before.

Two examples show the difference. Take an ordinary row without rounds whose speedups are 1.18, 0.61 and 1.22. Today the second dot is a bare circle, and the reader can only guess at roughly 0.6. With the title it reads "run 2 of 3: speed-up 0.61". For a group of four reports, one dot each, with medians 1.10, 0.92, 1.30 and 1.05, two values lie below 1.10. That dot reads "place 3 from the lowest of 4 reports: speed-up 1.10".

Values beyond the axis matter most here, since they are the outliers. They already go to Marker with a text such as "speed-up 40, off the scale", which gives the value but not the run. I put the dot's name in front, so the seventh of eight runs gives "run 7 of 8: speed-up 40, off the scale". The rest of that text keeps its words and its %g format, so anything that looks for that phrase still finds it.

Titles alone are not enough, because Row draws the bar and then the median line after the dots. Pointer events go to the topmost painted element. The median line is 3 wide and runs from centre - 13 to centre + 13, so it covers dots close to the median, and the bar probably covers many of those near the row's centre. Drawing the dots last would fix the pointer but change the picture. I keep the order and put the bar and the median in a group with pointer-events="none", so the pointer reaches the dot underneath.

That means the bar and the median get no title of their own. I accept this because the figures at the left already print the median with its interval or range wherever there is a bar. PassPointer returns an empty string for empty input, so a row with neither a bar nor a median on the axis gains no empty group. Where two dots overlap, the later one answers the pointer, which is the usual behaviour for such charts.

A test should build a row with known speed-ups and check that the second dot's title gives its number, the count and its ratio. It should include an unusable value before a usable one to pin the numbering, a row whose estimate has rounds set, and a group with more medians than reports. It should also check that the number of class="run" circles is unchanged, and that the median line sits inside the group that ignores the pointer. The signatures of SpeedupRows, SpeedupChart and SpeedupSvg stay the same, so the HTML and SVG reports that call them need no change and both gain the titles.

@@ -22,21 +22,27 @@
     return row.bar == SpeedupBar::Range ? Usable(e.low) && Usable(e.high) : HasInterval(e);
 }
 
+// How many dots the row has, in words: "24 runs" or, for a group, "4 reports".
+std::string DotCount(const SpeedupRow& row) {
+    auto count = [](size_t n, const char* noun) {
+        return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+    };
+    if (row.bar != SpeedupBar::Range) {
+        return count(row.speedups.size(), "run");
+    }
+    // A report of several sizes or programs gives a group several dots: say so, so that the
+    // count agrees with the table's.
+    return row.reports == row.speedups.size()
+               ? count(row.reports, "report")
+               : count(row.speedups.size(), "median") + " from " + count(row.reports, "report");
+}
+
 // The row's figures under its verdict: the median and its interval or range, how many dots, and
 // the note.
 std::string Figures(const SpeedupRow& row) {
     const SpeedupEstimate& e = row.estimate;
     const bool range = row.bar == SpeedupBar::Range;
-    auto count = [](size_t n, const char* noun) {
-        return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
-    };
-    // A report of several sizes or programs gives a group several dots: say so, so that the
-    // count agrees with the table's.
-    std::string figures =
-        !range ? count(row.speedups.size(), "run")
-        : row.reports == row.speedups.size()
-            ? count(row.reports, "report")
-            : count(row.speedups.size(), "median") + " from " + count(row.reports, "report");
+    std::string figures = DotCount(row);
     if (HasBar(row)) {
         // The digits the text report gives the same interval or range.
         figures =
@@ -47,7 +53,28 @@
     return row.note.empty() ? figures : figures + "; " + row.note;
 }
 
-// Each run's (or report's) speed-up as a dot; one off the scale as a marker at its edge.
+// The element with a title, which a viewer shows while the pointer is over it. The title is not
+// escaped: it may hold only numbers and words of the reports' own, never a label or a name.
+std::string Titled(const std::string& element, const std::string& title) {
+    return "<g><title>" + title + "</title>" + element + "</g>";
+}
+
+// Which of the row's dots the one at index is: "run 3 of 24", or "round 3 of 24" where each dot
+// is a round's ratio. A group's reports have no names here, so its dots go by their place:
+// "place 2 from the lowest of 4 reports".
+std::string DotName(const SpeedupRow& row, size_t index) {
+    if (row.bar == SpeedupBar::Range) {
+        const double value = row.speedups[index];
+        const auto below = std::count_if(row.speedups.begin(), row.speedups.end(),
+                                         [value](double other) { return other < value; });
+        return "place " + std::to_string(below + 1) + " from the lowest of " + DotCount(row);
+    }
+    return (row.estimate.rounds ? "round " : "run ") + std::to_string(index + 1) + " of " +
+           std::to_string(row.speedups.size());
+}
+
+// Each run's (or report's) speed-up as a dot; one off the scale as a marker at its edge. Either
+// says which it is, and its value, under the pointer.
 std::string Dots(const SpeedupRow& row, const RatioPlot& plot, double centre) {
     std::string s;
     for (size_t i = 0; i < row.speedups.size(); ++i) {
@@ -56,13 +83,15 @@
             continue;
         }
         const double y = centre + Jitter(i, 20);
+        const std::string lead = DotName(row, i) + ": speed-up ";
         if (value < plot.axis.low || value > plot.axis.high) {
             const bool under = value < plot.axis.low;
             s += Marker(under ? plot.from + 4 : plot.to - 4, y, under ? -1 : 1, 0, "#777",
-                        "speed-up " + Number(value, "%g") + ", off the scale");
+                        lead + Number(value, "%g") + ", off the scale");
         } else {
-            s += Circle(At(plot, value), y, 3.5,
-                        "class=\"run\" fill=\"#444\" fill-opacity=\"0.45\"");
+            s += Titled(Circle(At(plot, value), y, 3.5,
+                               "class=\"run\" fill=\"#444\" fill-opacity=\"0.45\""),
+                        lead + RatioText(value));
         }
     }
     return s;
@@ -93,6 +122,11 @@
                 "class=\"range\" " + stroke + " stroke-dasharray=\"4 3\"") +
            Line(low, centre - 6, low, centre + 6, stroke) +
            Line(high, centre - 6, high, centre + 6, stroke);
+}
+
+// Elements that let the pointer through to what is drawn under them; "" for none.
+std::string PassPointer(const std::string& elements) {
+    return elements.empty() ? "" : "<g pointer-events=\"none\">" + elements + "</g>";
 }
 
 // One row: its label, verdict and figures at the left; its dots, bar and median drawn.
@@ -114,12 +148,14 @@
     s += Text(12, centre + 7, verdict, "fill=\"" + colour + "\" font-weight=\"bold\"");
     s += Note(12, centre + 22, Figures(row));
     s += Dots(row, plot, centre);
-    s += Bar(row, plot, centre, colour);
+    // The bar and the median lie over the dots, yet a dot under them must still show its title;
+    // their own values are in the figures.
+    std::string over = Bar(row, plot, centre, colour);
     if (Usable(e.median) && e.median >= axis.low && e.median <= axis.high) {
-        s += Line(At(plot, e.median), centre - 13, At(plot, e.median), centre + 13,
-                  "class=\"median\" stroke=\"" + colour + "\" stroke-width=\"3\"");
-    }
-    return s;
+        over += Line(At(plot, e.median), centre - 13, At(plot, e.median), centre + 13,
+                     "class=\"median\" stroke=\"" + colour + "\" stroke-width=\"3\"");
+    }
+    return s + PassPointer(over);
 }
 
 } // namespace
